haulix_crawl.exe can measure something other than what its command line asks for and still exit with 0. A last option without its value is ignored, so a run can use the default number of fetches unnoticed. "--at-once 8x" counts as 8. An address that the program cannot use ends at once with empty figures, as if the crawl had settled.

A benchmark script cannot tell such runs from good ones. An incomplete option, or an N that is not a plain whole number of 1 or more, should give the usage text and exit code 2. An unusable address should be named on stderr with exit code 1. The header comment should state the exit codes.

The option loop runs while `i + 1 < argc`, so it visits complete pairs only. That bound keeps `argv[i + 1]` safe, but a last argument without a partner is never examined. With the arguments `ADDRESS --at-once`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. `atOnce` stays 3 and the crawl goes ahead. A misspelt option in that last position escapes the `return usage()` branch in the same way.

The number has a related weakness. `std::atoi` stops at the first character that is not a digit and does not say so, which turns "8x" into 8. For a number too large for an int, its result is not defined at all. The later check `atOnce < 1` only catches texts that happen to come out as 0 or less, such as "x". For a tool whose figures are compared between runs, a setting that is silently different is worse than a refusal.

The third case is the address. `openTypedAddress` shows the typed address at the root, or a message box when the address is unusable. Here the message box is a `FakeModalMessages`, which probably just keeps the message, so nobody sees it. The tree then has no root page, and the loop most likely finds nothing being fetched and nothing unread on its first pass, which is exactly what a finished crawl looks like. The program then prints its line of figures, probably with `pages=0`, and returns 0.

For the options I let the loop visit every argument from index 2 and return `usage()` when the option at `i` has no value after it. With `ADDRESS --at-once`, `i` is 2 and `i + 1 == argc` holds, so the run ends with 2. I considered checking the parity of `argc` before the loop, but the check inside the loop sits next to the read of `argv[i + 1]` that it protects. It also covers `--at-once 8` given without an address: "--at-once" is taken as the address, "8" is left alone at index 2, and that is now refused.

For the number I use `std::from_chars` in a small helper that succeeds only when the whole text was consumed and the value is at least 1. "8" gives 8 as before. "8x" stops before the end, "0" and "-2" are below 1, and "99999999999" reports an out-of-range error, so all four are refused. `strtol` would also work, but it needs an `errno` check and a separate comparison with the range of int. The one difference for otherwise sensible input is that `from_chars` takes neither a leading blank nor a plus sign, which `atoi` did. I accept that, since the usage text asks for a plain N. The helper includes the lower bound, so the separate `atOnce < 1` check after the loop has no work left, because the default is 3. `<cstdlib>` was there for `atoi`, so `<charconv>` takes its place.

For the address I ask the explorer for its root page right after `openTypedAddress`. Parsing the address beforehand with `AddressParser` is the alternative, but that would be a second opinion on what is usable, and it could drift from the one the Site Window applies. Without a root page, `done` starts out true and the loop is skipped. I do not return from inside the block, because the engine's wake-up callback uses `woken`. The block should end first, then the handle is closed, and only then does the program report the address and return 1.

A usable address whose server does not answer is a different matter. It does get a root page, so that crawl still settles, prints its figures and exits with 0, as the header comment promises. The comment should now also say what 1 and 2 mean, since a script has to rely on them.

A check of this program should pin down the exit code and the absence of a figures line on stdout for `ADDRESS --at-once`, `ADDRESS --at-once 8x`, `ADDRESS --at-once 0` and an unusable address. It should also confirm that `ADDRESS --at-once 8 --folder DIR` still crawls. I still have to check that bench/crawl-bench.sh passes N as bare digits, though anything else there would be surprising.

@@ -7,14 +7,17 @@
 //   haulix_crawl.exe ADDRESS [--at-once N] [--folder DIR]
 //
 // Prints pages, read, seconds, passes, the loop thread's CPU time, the longest pass in
-// milliseconds and the process's peak working set. Exit code 0 when the crawl settled.
+// milliseconds and the process's peak working set. Exit code 0 when the crawl settled; 2,
+// with the usage, for a command line that is incomplete or not understood; 1 when the
+// Internet library cannot be opened or the address is no usable one. No figures are
+// printed with 1 or 2.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,17 @@
   return n == 0 || n > MAX_PATH ? path : std::string(full, n);
 }
 
+// Reads a text that is, as a whole, a number of 1 or more. False, with `count` untouched,
+// for any other text and for a number too large.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: haulix_crawl.exe ADDRESS [--at-once N] [--folder DIR]\n");
   return 2;
@@ -97,16 +111,18 @@
   if (argc < 2) return usage();
   int atOnce = 3;
   std::string folder = absolutePath(".");
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     const std::string option = argv[i];
-    if (option == "--at-once")
-      atOnce = std::atoi(argv[i + 1]);
-    else if (option == "--folder")
-      folder = absolutePath(argv[i + 1]);
-    else
+    const char* value = argv[i + 1];
+    if (option == "--at-once") {
+      if (!readCount(value, atOnce)) return usage();
+    } else if (option == "--folder") {
+      folder = absolutePath(value);
+    } else {
       return usage();
-  }
-  if (atOnce < 1) return usage();
+    }
+  }
 
   Win32TextRules rules;
   ByteText text(rules);
@@ -146,7 +162,7 @@
   QueryPerformanceCounter(&began);
   double longestPass = 0, passTotal = 0, waited = 0, loopCpu = 0;
   long passes = 0;
-  bool done = false;
+  bool done = false, addressShown = false;
   size_t pages = 0, read = 0;
   {
     TransferEngine engine(internet, fileOps, ids, clock, [woken] { SetEvent(woken); });
@@ -163,6 +179,9 @@
 
     crawl.toggleExpand();
     explorer.openTypedAddress(argv[1]);
+    // An unusable address leaves the tree empty, which would pass for a settled crawl.
+    addressShown = explorer.rootPage() != nullptr;
+    done = !addressShown;
     const double cpuBegan = threadCpuSeconds();
     while (!done) {
       LARGE_INTEGER passBegan;
@@ -191,6 +210,10 @@
   }
   const double wall = secondsSince(began);
   CloseHandle(woken);
+  if (!addressShown) {
+    std::fprintf(stderr, "haulix_crawl: the address cannot be used: %s\n", argv[1]);
+    return 1;
+  }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
